The USB menu tests repeat the same steps by hand. Clearing a path under the LCD root is spelled out in full at each place that needs it, in two different ways. The test of the stick check also repeats its own bookkeeping for each of its three runs: reset the recorded calls, run the check, count the blkid runs and, in the first two, the questions shown. A forgotten reset would mix one run's count into the next. State each of these steps once, and keep all present checks with their expected values.

The fixture and its tests remove files under the LCD root in two ways. Directories go through std::filesystem::remove_all(LcdRoot().at(...)), which appears in SetUp, in TearDown, in the loop over the stick states and before the first backup. The diagnostics file goes through ::unlink(LcdRoot().at("/Varno/diagnostics").c_str()), once in SetUp and once in the test of the stick check. The intent is the same everywhere: this board path must not exist when the next step starts.

The larger repetition is in TheStickCheckSearchesFiveTimesThenAsksAndTestsAStickItFinds. It calls checkFlash() three times and rebuilds the same scaffolding around each call. The result travels through a shared ok variable, the screens through a shared shown vector, the number of attempts through standIns.calls("blkid").size(), and the number of questions through std::count with the warning text. Before the second and the third run the test also has to remember standIns.clearCalls().

That reset is the fragile part. The first run makes five blkid calls and the second makes ten. If somebody inserts another run and forgets the reset, the count includes the calls of the run before it: without the existing reset, the second run would read 15 instead of 10. The failure would then point at the search, although the mistake is in the test's bookkeeping.

I put two helpers into the fixture. The first, wipe, takes a board path and calls remove_all on it under the LCD root. The second, checkStick, takes the Menu and the keys to queue, runs checkFlash() once, and returns a small StickCheck record with the result of the call, the number of blkid runs and the number of times the question appeared. A record with named fields suits this better than a helper that receives the expected values, because a row of bare arguments such as false, 10, 2 tells the reader little, and a failed expectation should still be reported at its own line in the test.

The place of the reset matters. Clearing the calls at the start of checkStick looks natural, but it would weaken the first check. Today the call list is emptied in SetUp, before make() builds the Menu, so the expected five also proves that building the Menu runs no blkid. A reset at the start of the helper would hide such a call. I therefore clear the list after counting. The first run still counts from SetUp, and each later run starts from the list that the previous one left empty.

Take the keys "EC" with no stick listed. Under the present lines the test clears the calls, ok becomes false, the call list holds 10 blkid entries and the warning is counted twice. Under the new lines checkStick(m, "EC") returns found false, searches 10 and questions 2, and the list was already emptied at the end of the "C" run. With a stick present and no keys, ok is true and one blkid run is counted today, and the record gives found true and searches 1.

The diagnostics text stays outside the record. Only the first and the third run compare it, and within the test itself the file is removed only before the third. I leave the two comparisons as they stand and replace just the unlink with wipe. The comment there has to change, because it says that the call list is emptied at that point too, and this now happens inside the helper.

Using remove_all for a plain file is safe: it deletes a file as well as a directory tree, and a path that does not exist is no error. One difference from ::unlink is that remove_all throws when the removal really fails, whereas the ignored return value of unlink lets the test go on with an old file. For a test that compares exact text afterwards, the earlier failure is the better behaviour. In SetUp the four paths become a short list in one loop, so another path to clear is one more entry.

The question text moves from the test into checkStick as a local constant. The namespace constant kUnsupported stands after the class, and a function body inside the class cannot use a name from the enclosing namespace that is declared later, so a constant beside it would not compile there. Since the counting happens in the helper, the text belongs next to it. checkStick itself can call wipe, run and standIns freely, because those are members of the same class.

What has to stay pinned down is what the test pins down now: false, five searches and one question for Cancel; false, ten searches and two questions for Enter followed by Cancel; true and one search when the stick is there. I keep each of these expectations with its value, and both diagnostics texts and the check that testFlash is gone remain. I do not add an expectation on the questions of the third run, although the record would allow it, because this work is about the repeated steps and not about new cases.

@@ -28,10 +28,8 @@
         MenuTest::SetUp();
         // The tests check that files are absent or hold exact text, so whatever an earlier test
         // left under these paths has to go first.
-        std::filesystem::remove_all(LcdRoot().at("/mnt"));
-        std::filesystem::remove_all(LcdRoot().at("/lib"));
-        std::filesystem::remove_all(LcdRoot().at("/Varno/Fiscal_Docs_Bin"));
-        ::unlink(LcdRoot().at("/Varno/diagnostics").c_str());
+        for (const char* path : {"/mnt", "/lib", "/Varno/Fiscal_Docs_Bin", "/Varno/diagnostics"})
+            wipe(path);
         // With no answer stored the search finds no stick, and the emptied call list lets a test
         // count blkid runs from zero.
         standIns.remove("blkid.out");
@@ -39,9 +37,11 @@
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(LcdRoot().at("/mnt"));
+        wipe("/mnt");
         MenuTest::TearDown();
     }
+    // Removes a file or a whole directory of the LCD root; a missing one is no error.
+    static void wipe(const std::string& boardPath) { std::filesystem::remove_all(LcdRoot().at(boardPath)); }
     // The answer lists an ext4 card partition beside the vfat stick, so the search has to pick the
     // right line. With mounted false the device is listed but has no directory. An existing
     // directory is not removed, so a caller that wants the unmounted state must clear /mnt itself.
@@ -66,6 +66,24 @@
         return ScreenLines(TakeEvents(*menu->testApi));
     }
     static std::string onStick(const std::string& name) { return LcdRoot().at("/mnt/sda1/" + name); }
+    // What one run of checkFlash() gave.
+    struct StickCheck {
+        bool found = false;
+        size_t searches = 0;           // runs of blkid
+        std::ptrdiff_t questions = 0;  // times the cashier was asked to go on
+    };
+    // The recorded calls are cleared after the count and not before the run, so the first check of a
+    // test also counts what ran since SetUp, and each later one starts from zero.
+    StickCheck checkStick(Menu& m, const std::string& keys)
+    {
+        const std::string question = "NOTIFICATION_WARNING:Накопитель|не найден|продолжить поиск|[Отмена]/[Ввод]";
+        StickCheck check;
+        const std::vector<std::string> shown = run(keys, [&] { check.found = m.checkFlash(); });
+        check.searches = standIns.calls("blkid").size();
+        check.questions = std::count(shown.begin(), shown.end(), question);
+        standIns.clearCalls();
+        return check;
+    }
 
     StandIns standIns{LcdRoot().path()};
 };
@@ -103,7 +121,7 @@
         // Clearing the directory and the blkid answer on each pass keeps the rows independent of
         // their order.
         if (!c.mounted)
-            std::filesystem::remove_all(LcdRoot().at("/mnt"));
+            wipe("/mnt");
         standIns.remove("blkid.out");
         if (c.there)
             stick(c.mounted);
@@ -158,35 +176,30 @@
 TEST_F(MenuUsbTest, TheStickCheckSearchesFiveTimesThenAsksAndTestsAStickItFinds)
 {
     Menu& m = make();
-    const std::string warning = "NOTIFICATION_WARNING:Накопитель|не найден|продолжить поиск|[Отмена]/[Ввод]";
-    bool ok = true;
     // No stick is listed, so the search uses up its five attempts and shows the question once; the
     // queued Cancel answers it and the call returns false.
-    std::vector<std::string> shown = run("C", [&] { ok = m.checkFlash(); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(5u, standIns.calls("blkid").size());
-    EXPECT_EQ(1, std::count(shown.begin(), shown.end(), warning));
+    const StickCheck cancelled = checkStick(m, "C");
+    EXPECT_FALSE(cancelled.found);
+    EXPECT_EQ(5u, cancelled.searches);
+    EXPECT_EQ(1, cancelled.questions);
     // The two lines are written once for the whole search, not once for each of the five attempts.
     EXPECT_EQ("\tSEARCHING FLASH ...\n\tFLASH NOT FOUND!!!\n", LcdRoot().readFile("/Varno/diagnostics"));
 
     // Enter searches again: five more; Cancel then ends it.
-    standIns.clearCalls();
-    shown = run("EC", [&] { ok = m.checkFlash(); });
-    EXPECT_FALSE(ok);
+    const StickCheck repeated = checkStick(m, "EC");
+    EXPECT_FALSE(repeated.found);
     // Five attempts, Enter, five more, Cancel: 5 + 5 = 10 blkid runs, with the question shown
     // after each group of five.
-    EXPECT_EQ(10u, standIns.calls("blkid").size());
-    EXPECT_EQ(2, std::count(shown.begin(), shown.end(), warning));
+    EXPECT_EQ(10u, repeated.searches);
+    EXPECT_EQ(2, repeated.questions);
 
     stick(true);
-    // The call list and the diagnostics are emptied so that the count and the text below belong to
-    // this run alone.
-    standIns.clearCalls();
-    ::unlink(LcdRoot().at("/Varno/diagnostics").c_str());
-    shown = run("", [&] { ok = m.checkFlash(); });
-    EXPECT_TRUE(ok);
+    // The diagnostics are removed so that the text below belongs to this run alone.
+    wipe("/Varno/diagnostics");
+    const StickCheck withStick = checkStick(m, "");
+    EXPECT_TRUE(withStick.found);
     // A stick found at the first attempt ends the search at once, and no key is needed.
-    EXPECT_EQ(1u, standIns.calls("blkid").size());
+    EXPECT_EQ(1u, withStick.searches);
     EXPECT_EQ("\tSEARCHING FLASH ...\n\tFLASH IS FOUND\n", LcdRoot().readFile("/Varno/diagnostics"));
     // The trial file must not stay on the user's stick.
     EXPECT_FALSE(std::filesystem::exists(onStick("testFlash")));
@@ -211,7 +224,7 @@
     m.systemCalls.reboot = [&] { ++reboots; };
     const std::string backup = configBackupPath();
     // With no backup directory, the first call has to create the directory as well as the copy.
-    std::filesystem::remove_all(LcdRoot().at("/Varno/Backup"));
+    wipe("/Varno/Backup");
     run("", [&] { m.createBackup(); });
     ASSERT_TRUE(std::filesystem::exists(backup));
     EXPECT_EQ(ReadWholeFile(LcdRoot().at("/Varno/configDb.db")), ReadWholeFile(backup));
